The trend tests cover the device going silent but not the device coming back. No case has the return marked, so a wrong colour or column for it, or a plot that lacks it, would pass unnoticed. Please cover the silence and the return together: on all three plots, with and without a selected channel, with an acknowledgement in between left unmarked, and across a clock set back until both marks leave the window. A silence that arrives while nothing is selected should also be shown to put the last frame out of date. Only the tests change.

An operator who reads the trend after an outage needs both ends of it: when the device stopped answering and when it answered again. AlarmEvent has kDeviceSilent and kDeviceBack for the two, with channel 0 standing for the whole device. AddAlarmMarks promises a mark for each time the device went silent or came back. No test uses kDeviceBack, so that half of the promise is unguarded.

The clock-set-back test shows the gap well. Its alarms are a warning and a fail, both for channel 3 and both for the default quantity, current. It expects two marks on the current plot. When the newest minute is shown it loops over all three plots and expects no marks, but the voltage and power plots had no marks to begin with. For those two plots the loop therefore proves nothing about marks leaving the window.

I add a case of its own for the plain situation. Twenty polls are recorded, the device goes silent at poll 3, the operator acknowledges at poll 5, and the device is back at poll 8. The expected result on every plot is exactly two marks: the first in kAlarmFailColour and the second in kAlarmClearColour. The acknowledgement neither raises nor clears anything, so a count of three would be a fault.

The case runs once with nothing selected and once with channel 3 highlighted. TrendView's contract is that the device's silence is marked even when no channel is selected. Channel 3 has no alarm of its own here, so both passes must give the same two marks. A regression that returns early without a selection fails the first pass, and one that filters strictly on the selected channel fails the second.

For the position I want an exact check rather than a tolerance. Channel 3 reads 250 mA at poll 8 and 350 mA everywhere else, so DipColumn gives the column where that reading is drawn. The reply that ends a silence is itself a reading, so the return's mark belongs at that column. Computing the column from the area's width and the minute shown would repeat the arithmetic under test and need an allowance for rounding. The mark for the silence only has to lie to the left of the return.

The clock-set-back test gets the harder version. The silence begins at kStart plus 2.5 s, before the clock is set back. The device returns at back plus three polls, which is kStart minus one hour plus 6.5 s by the reading's own time. The history puts the second stretch 2 ms after the last reading at 4.5 s, so that reading lies at 6.002 s on the axis. A mark placed by its raw wall time would be almost an hour to the left of the minute shown and would be missing.

With the present events the current plot has two marks and the voltage and power plots have none. With the device's two events added, the current plot has four: the warning, the silence, the return and the fail, in that order. The fail moves from index 1 to index 3, so the existing comparisons with DipColumn and with the warning's mark follow it there and lose nothing. The return and the fail share one time, which is realistic because the first reply after a silence can also be out of its band. AddAlarmMarks speaks of a mark for each event, so I expect both to be kept although they share a column.

The voltage and power plots now have two marks each, which gives the final loop something to remove. After the history grows to 400 polls in the second stretch, the newest minute starts long after every alarm, and all three plots must be empty. The comment above that loop says the minute ends before the alarms, which is the wrong way round, so I correct it while I am there. Both tests need the same checks of count, colour, column and vertical extent, so I put them into one small helper. Its ASSERT on the size returns before any index is used.

The last test, about frames going out of date, keeps channel 3 highlighted while it changes the alarms. A silence with nothing selected still changes what is drawn, so a window scrolled back must learn that it has to redraw. I clear the highlight, compose a frame, and check that AlarmsChanged is false. Then I append a silence and expect true, and after another frame I expect false again. The first false matters because clearing the highlight also changes which bands apply, and without it a true could come from that.

I leave AlarmAxisTimes and AddAlarmMarks to be exercised through TrendView instead of calling them directly. The view decides the selection and hands over the time window, and faults in either would escape a test of the free functions. The checks rest on what the headers promise, so I expect them to hold for the program as it stands. The opening comment of the tests also names the device's silence and return, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The limits and alarms on the trend's plots: the selected channel's bands at their values, the
 // axis widened only for a band near the values, and marks where the readings that raised and
-// cleared an alarm are drawn, also across a clock set back.
+// cleared an alarm are drawn, and where the device went silent and came back, also across a clock
+// set back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,19 @@
         }
     }
     return lowest ? lowest->x : -1;
+}
+
+// `plot` marks the device's silence and then, at the column `back_x`, its return; nothing else.
+void ExpectDeviceMarks(const core::TracePlot& plot, int back_x) {
+    ASSERT_EQ(plot.marks.size(), 2u);
+    EXPECT_EQ(plot.marks[0].colour, core::kAlarmFailColour);
+    EXPECT_EQ(plot.marks[1].colour, core::kAlarmClearColour);
+    EXPECT_LT(plot.marks[0].x, plot.marks[1].x);
+    EXPECT_EQ(plot.marks[1].x, back_x);
+    for (const core::AlarmMark& mark : plot.marks) {
+        EXPECT_EQ(mark.top, plot.area.top);
+        EXPECT_GT(mark.bottom, mark.top);
+    }
 }
 
 TEST(TrendAlarms, DrawsTheSelectedChannelsBandsAtTheirValues) {
@@ -202,6 +216,25 @@
     EXPECT_EQ(PlotOf(Frame(view), Quantity::kCurrent).marks.size(), 1u);
 }
 
+TEST(TrendAlarms, MarksTheDevicesSilenceAndReturnOnEveryPlot) {
+    History history;
+    // Channel 3 dips at the reading that ends the silence, to tell where that one is drawn.
+    for (int i = 0; i < 20; ++i) history.Add(kStart + i * kPoll, Words(350, i == 8 ? 250 : 350));
+    const std::vector<AlarmEvent> alarms{
+        Event(kStart + 3 * kPoll, 0, Entered::kDeviceSilent),
+        Event(kStart + 5 * kPoll, 0, Entered::kAcknowledged),  // not marked
+        Event(kStart + 8 * kPoll, 0, Entered::kDeviceBack),
+    };
+    TrendView view(history, kUtc);
+    view.SetAlarms(nullptr, &alarms);
+    for (const std::optional<int> selected : {std::optional<int>(), std::optional<int>(2)}) {
+        SCOPED_TRACE(selected ? "channel 3 selected" : "nothing selected");
+        view.Highlight(selected);
+        const core::TrendFrame& frame = Frame(view);
+        for (const core::TracePlot& plot : frame.plots) ExpectDeviceMarks(plot, DipColumn(frame));
+    }
+}
+
 TEST(TrendAlarms, MarksFollowTheReadingsAcrossAClockSetBackAndLeaveTheWindow) {
     History history;
     // Ten polls, the clock set back an hour, ten more; channel 3 dips in the second stretch at an
@@ -211,6 +244,8 @@
     for (int i = 0; i < 10; ++i) history.Add(back + i * kPoll, Words(350, i == 3 ? 250 : 350));
     const std::vector<AlarmEvent> alarms{
         Event(kStart + 2 * kPoll, 3, Entered::kWarning),
+        Event(kStart + 5 * kPoll, 0, Entered::kDeviceSilent),
+        Event(back + 3 * kPoll, 0, Entered::kDeviceBack),
         Event(back + 3 * kPoll, 3, Entered::kFail),
     };
     TrendView view(history, kUtc);
@@ -218,11 +253,15 @@
     view.Highlight(2);
     const core::TrendFrame& frame = Frame(view);
     const std::vector<core::AlarmMark>& marks = PlotOf(frame, Quantity::kCurrent).marks;
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[1].x, DipColumn(frame));
-    EXPECT_LT(marks[0].x, marks[1].x);
-
-    // Scrolled to a minute that ends before the alarms: none drawn.
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[3].x, DipColumn(frame));
+    EXPECT_LT(marks[0].x, marks[3].x);
+    // The other plots mark the device's alone: silent before the clock was set back, back after.
+    for (const Quantity quantity : {Quantity::kVoltage, Quantity::kPower}) {
+        ExpectDeviceMarks(PlotOf(frame, quantity), DipColumn(frame));
+    }
+
+    // The newest minute starts after the alarms, the device's too: none drawn on any plot.
     for (int i = 10; i < 400; ++i) history.Add(back + i * kPoll, Words(350, 350));
     view.Go(TrendView::Move::kEnd);
     for (const core::TracePlot& plot : Frame(view).plots) EXPECT_TRUE(plot.marks.empty());
@@ -252,6 +291,15 @@
     EXPECT_FALSE(view.AlarmsChanged());
     alarms.front() = Event(kStart + 2 * kPoll, 7, Entered::kClear);  // the bounded list moved on
     EXPECT_TRUE(view.AlarmsChanged());
+
+    // With nothing selected the device's silence is marked all the same, so it counts too.
+    view.Highlight(std::nullopt);
+    Frame(view);
+    EXPECT_FALSE(view.AlarmsChanged());
+    alarms.push_back(Event(kStart + 3 * kPoll, 0, Entered::kDeviceSilent));
+    EXPECT_TRUE(view.AlarmsChanged());
+    Frame(view);
+    EXPECT_FALSE(view.AlarmsChanged());
 }
 
 }  // namespace
